The power range tests never give a range an addition or a prism limit. They only check that a range read from a document without an addition keeps that limit off. A mistake in how these two limits are applied, written or read back would therefore pass unnoticed. The same holds for base curves, whose answers depend on whether a range carries such a limit. Please add tests for addition and prism limits: single ranges, a list of ranges, the XML, and base curves, including those reorganised after an import. Program behaviour and the existing checks stay as they are.

A power range has separate limits for diameter, meridian, cylinder, cylinder part, addition and prism, each with its own switch. The checks around the fresh range look at `Sf6SphBis`, `Sf6CylBis`, `Sf6CylWirkBis` and `SphaerischTorisch`, so they concern sphere and cylinder. Nothing at that point asks what the range says about its addition. A fresh range should answer `bemEgal` from `EinMehrstaerken`, just as it answers `bstEgal` from `SphaerischTorisch`, and one check beside the existing one states that.

The list check has the same gap. It expects a set holding only `bstTorisch` and a false `GetSf6SpHTorEgal`, because both ranges have a cylinder. For the addition, the neighbouring lines ask only the empty list. Neither of the two filled ranges has an addition limit, so their set must be `bemEgal` alone and `GetSf6EinMehrEgal` must be true. This is worth pinning, because it shows that the cylinder does not leak into the classification by addition.

The larger need is a range whose addition and prism limits are really on. I want such a range in three tests, and setting it up takes four setter calls plus the creation. The anonymous namespace already holds `Dm`, which exists to shorten repeated setup, so a second helper fits there. `AddRangeForAdditionAndPrism` takes the list and the four bounds, and leaves diameter, meridian and cylinder untouched. A test that needs a diameter sets it on the returned pointer.

For a single range I use an addition from 0.75 to 3.5 and a prism from 0.5 to 6. The header documents the bounds as inclusive, so 0.75 and 3.5 pass as additions, while 0.5 and 3.75 fail. For the prism, 0.5 and 6 pass, and 0.25 and 6.25 fail. All these numbers are exact in binary floating point, so no rounding question blurs the boundary checks. I stay away from 0 as an outside value, because other code may well use 0 to mean that no addition or prism is present.

The argument order of `InRange` deserves its own check. The prism comes before the addition and both are plain `double`, so the compiler cannot notice a swap. With the chosen bounds, prism 5 and addition 2 fit the range. Swapped, prism 2 still fits but addition 5 exceeds 3.5, so the range must refuse. If an implementation mixed up the two parameters, both checks would fail. Overlapping values such as 1 and 2 would hide the mistake.

The two limits also decide what a range can serve for. A price-group matching excludes a diameter and a prism but tolerates an addition. The new range has no diameter, so `CanUseAsSf6RangeForOptionPriceGroupMatching` is false only because of the prism. Switching the prism off must turn the answer to true while the addition stays on. Checking both states shows which switch is responsible, which a single false result cannot do.

For the XML I expect the elements `AddF`, `AddT`, `PriF` and `PriT` in that order, directly before the closing `PORA` tag. The range above gives the values 0.75, 3.5, 0.5 and 6. Diameter and cylinder are off, so `Dm` and `CylF` must be absent. I compare this fragment instead of the whole document, because the leading part probably carries an id and a date that differ between objects. I also choose non-zero bounds, so the check does not depend on how a zero is written.

Reading the document into a second range must turn on both switches and restore the bounds. I look at `additionFrom`, `additionTo`, `prismFrom` and `prismTo` individually, because a swapped pair would still accept the values in between. The header says that bounds may be given in either order, so acceptance tests alone could not notice such a swap. The copy must also keep its cylinder switch off, since the document has no cylinder element. Afterwards I give the copy reversed addition bounds, 3.5 to 0.75, and expect 2 to pass and 3.75 to fail.

A list accepts values when one of its ranges contains them, and that leaves room for a subtle error. Suppose the first range has additions 0.75 to 2 with prisms 0.5 to 3, and the second has additions 2.25 to 3.5 with prisms 4 to 6. Prism 2 with addition 1 fits the first range, and prism 5 with addition 3 fits the second. Prism 5 with addition 1 takes one value from each range, so the list must refuse it. An implementation that checked each limit across the whole list would wrongly accept that pair.

The same list serves the classification. Both ranges have non-zero bounds on both sides, so the list is not neutral. When the first range starts at 0 instead, its bounds are mixed and the range alone becomes `bemEgal`. The list still must not report itself as neutral, because the second range keeps its kind. I compare against `bemEgal` only, because that is the enumerator the tests already use, and I do not want to guess the names of the others.

Base curves need their own test because they offer two queries. The one with three arguments takes diameter, cylinder and sphere, and it first requires that every range can serve as an SF6 base-curve range. The one with five arguments also takes prism and addition, and it only asks whether a range contains the values. The header documents this difference. A curve with one open 70 range answers true to both for cylinder 1 and sphere -3, even with prism 9 and addition 3.

I then add a 65 range with additions 2 to 3 and prisms 1 to 4. The long query accepts diameter 65 with prism 4 and addition 2, and refuses prism 4.5 or addition 1. The short query must now refuse diameter 70 as well, although the 70 range itself has not changed, since one unsuitable range is enough. I leave on the addition alone, then the prism alone, and expect a refusal each time. With both off, diameters 70 and 65 pass again.

The import test already reads the 70 range with its smallest diameter 60 and its meridian from -4, and the following check asks the short query for diameter 65. That query can succeed only when no range has an addition or prism limit. I therefore state directly that both switches are off after the reorganisation, so a later failure names its cause. I also ask the long query with prism 9 and addition 3, which must pass for the same point, because open limits accept any value.

One alternative is to extend the first range test with addition and prism. I decide against it, because its XML fragment and its list sets depend on those limits staying off, and turning them on would mean rewriting checks that are right. Separate tests keep each expectation local. Nothing in the program has to change, since every expected value follows from the documented behaviour of the ranges, the lists and the curves.

@@ -13,6 +13,17 @@
 
 // Shortens the many diameters below, which may be single ("70") or double ("70/75").
 Tvsk6Durchmesser Dm(const char *aText) { return Tvsk6Durchmesser::Create(QString::fromLatin1(aText)); }
+
+// Adds a range limited by addition and prism alone; its diameter and powers stay open.
+TvskXDataPowerRange *AddRangeForAdditionAndPrism(TvskXDataPowerRangeListe &aListe, double aAddVon, double aAddBis,
+                                                 double aPrismaVon, double aPrismaBis) {
+    TvskXDataPowerRange *range = aListe.AddPowerRange();
+    range->SetUseAddition(true);
+    range->SetAddition(aAddVon, aAddBis);
+    range->SetUsePrism(true);
+    range->SetPrism(aPrismaVon, aPrismaBis);
+    return range;
+}
 
 } // namespace
 
@@ -28,6 +39,7 @@
     EXPECT_EQ(range->Sf6CylBis(), 99);
     EXPECT_EQ(range->Sf6CylWirkBis(), 100);
     EXPECT_EQ(range->SphaerischTorisch(), bstEgal);
+    EXPECT_EQ(range->EinMehrstaerken(), bemEgal);
     EXPECT_THROW_MSG(range->Sf6Durchmesser(), EjxException,
                      QStringLiteral("\r\n\r\nTvskXDataPowerRange.Sf6Durchmesser\r\n\r\nUseDiameter = false\r\n\r\n"));
     EXPECT_EQ(range->SaveToXmlBytes().indexOf("<Dm>"), -1);
@@ -66,12 +78,72 @@
     // below, reports the neutral value instead.
     EXPECT_EQ(liste->Sf6SphaerischTorisch(), Tvsk6BeschichtungSphTorSet{bstTorisch});
     EXPECT_FALSE(liste->GetSf6SpHTorEgal());
+    // Neither range has an addition, and the cylinder does not count for this kind.
+    EXPECT_EQ(liste->Sf6EinMehrstaerken(), Tvsk6BeschichtungEinMehrSet{bemEgal});
+    EXPECT_TRUE(liste->GetSf6EinMehrEgal());
     auto leer = TCustomVskxObjectList::Create<TvskXDataPowerRangeListe>(&root, &root);
     EXPECT_EQ(leer->Sf6EinMehrstaerken(), Tvsk6BeschichtungEinMehrSet{bemEgal});
     EXPECT_TRUE(leer->CanUseAsSf6RangeForBaseCurve());
     // The range is created outside a list, and the true argument demands that there is one.
     EXPECT_THROW(TCustomVskxObject::Create<TvskXDataPowerRange>(&root, &root, true)->ParentPowerRangeListe(true),
                  EjxArgumentNilException);
+}
+
+TEST(PowerRange, AdditionAndPrismLimitsAreInclusiveAndStored) {
+    Tvsk6Dataobject root;
+    auto liste = TCustomVskxObjectList::Create<TvskXDataPowerRangeListe>(&root, &root);
+    TvskXDataPowerRange *range = AddRangeForAdditionAndPrism(*liste, 0.75, 3.5, 0.5, 6);
+    EXPECT_TRUE(range->InAddRange(0.75));
+    EXPECT_TRUE(range->InAddRange(3.5));
+    EXPECT_FALSE(range->InAddRange(0.5));
+    EXPECT_FALSE(range->InAddRange(3.75));
+    EXPECT_TRUE(range->InPrismRange(0.5));
+    EXPECT_TRUE(range->InPrismRange(6));
+    EXPECT_FALSE(range->InPrismRange(0.25));
+    EXPECT_FALSE(range->InPrismRange(6.25));
+    // The prism comes before the addition: 5 fits as a prism, but not as an addition.
+    EXPECT_TRUE(range->InRange(Dm("55"), 5, 2, -7, 20));
+    EXPECT_FALSE(range->InRange(Dm("55"), 2, 5, -7, 20));
+
+    const QByteArray xml = range->SaveToXmlBytes();
+    EXPECT_TRUE(xml.contains("<AddF>0.75</AddF><AddT>3.5</AddT><PriF>0.5</PriF><PriT>6</PriT></PORA>"));
+    EXPECT_FALSE(xml.contains("<Dm>"));
+    EXPECT_FALSE(xml.contains("<CylF>"));
+    TvskXDataPowerRange *copy = liste->AddPowerRange();
+    copy->LoadFromXMLStream(xml);
+    EXPECT_TRUE(copy->UseAddition());
+    EXPECT_EQ(copy->additionFrom(), 0.75);
+    EXPECT_EQ(copy->additionTo(), 3.5);
+    EXPECT_TRUE(copy->UsePrism());
+    EXPECT_EQ(copy->prismFrom(), 0.5);
+    EXPECT_EQ(copy->prismTo(), 6);
+    EXPECT_FALSE(copy->UseCylinder());
+    // The bounds may be given in either order.
+    copy->SetAddition(3.5, 0.75);
+    EXPECT_TRUE(copy->InAddRange(2));
+    EXPECT_FALSE(copy->InAddRange(3.75));
+
+    // Only the prism keeps the range from a price-group matching; the addition does not matter.
+    EXPECT_FALSE(range->CanUseAsSf6RangeForOptionPriceGroupMatching());
+    range->SetUsePrism(false);
+    EXPECT_TRUE(range->CanUseAsSf6RangeForOptionPriceGroupMatching());
+}
+
+TEST(PowerRange, ListNeedsOneRangeForAdditionAndPrismTogether) {
+    Tvsk6Dataobject root;
+    auto liste = TCustomVskxObjectList::Create<TvskXDataPowerRangeListe>(&root, &root);
+    TvskXDataPowerRange *erste = AddRangeForAdditionAndPrism(*liste, 0.75, 2, 0.5, 3);
+    AddRangeForAdditionAndPrism(*liste, 2.25, 3.5, 4, 6);
+    EXPECT_TRUE(liste->InRange(Dm("70"), 2, 1, 1, -3));
+    EXPECT_TRUE(liste->InRange(Dm("70"), 5, 3, 1, -3));
+    // Prism 5 fits only the second range and addition 1 only the first.
+    EXPECT_FALSE(liste->InRange(Dm("70"), 5, 1, 1, -3));
+    EXPECT_FALSE(erste->EinMehrstaerken() == bemEgal);
+    EXPECT_FALSE(liste->GetSf6EinMehrEgal());
+    // With one bound at zero the first range is neutral, but the second still has its kind.
+    erste->SetAddition(0, 2);
+    EXPECT_EQ(erste->EinMehrstaerken(), bemEgal);
+    EXPECT_FALSE(liste->GetSf6EinMehrEgal());
 }
 
 TEST(BaseCurve, WithoutCurvesOnlyZeroAndDuplicatesListedTwice) {
@@ -109,6 +181,34 @@
     EXPECT_TRUE(texts.isEmpty());
 }
 
+TEST(BaseCurve, OneRangeWithAdditionOrPrismClosesTheSf6Query) {
+    Tvsk6Dataobject root;
+    Tvsk6DataGlasBasiskurve *kurve = root.Glasliste().AddGlas()->GlasBasiskurvenListe().AddBasiskurve();
+    TvskXDataPowerRange *offen = kurve->PowerRanges().AddPowerRange();
+    offen->SetUseDiameter(true);
+    offen->Setdiameter(Dm("70"));
+    // Three arguments ask the Sf6 view; five also give the prism and the addition.
+    EXPECT_TRUE(kurve->BasiskurveImWirkungsbereich(Dm("70"), 1, -3));
+    EXPECT_TRUE(kurve->BasiskurveImWirkungsbereich(Dm("70"), 9, 3, 1, -3));
+    TvskXDataPowerRange *begrenzt = AddRangeForAdditionAndPrism(kurve->PowerRanges(), 2, 3, 1, 4);
+    begrenzt->SetUseDiameter(true);
+    begrenzt->Setdiameter(Dm("65"));
+    EXPECT_TRUE(kurve->BasiskurveImWirkungsbereich(Dm("65"), 4, 2, 1, -3));
+    EXPECT_FALSE(kurve->BasiskurveImWirkungsbereich(Dm("65"), 4.5, 2, 1, -3));
+    EXPECT_FALSE(kurve->BasiskurveImWirkungsbereich(Dm("65"), 4, 1, 1, -3));
+    // The Sf6 view needs every range to be suitable, so the open 70 range no longer helps. The
+    // addition alone and the prism alone are each enough for that.
+    EXPECT_FALSE(kurve->BasiskurveImWirkungsbereich(Dm("70"), 1, -3));
+    begrenzt->SetUsePrism(false);
+    EXPECT_FALSE(kurve->BasiskurveImWirkungsbereich(Dm("70"), 1, -3));
+    begrenzt->SetUseAddition(false);
+    begrenzt->SetUsePrism(true);
+    EXPECT_FALSE(kurve->BasiskurveImWirkungsbereich(Dm("70"), 1, -3));
+    begrenzt->SetUsePrism(false);
+    EXPECT_TRUE(kurve->BasiskurveImWirkungsbereich(Dm("70"), 1, -3));
+    EXPECT_TRUE(kurve->BasiskurveImWirkungsbereich(Dm("65"), 1, -3));
+}
+
 TEST(BaseCurve, ImportedLinesOfOneValueBecomeOneCurve) {
     Tvsk6Dataobject root;
     root.ClearData(true);
@@ -141,6 +241,10 @@
     EXPECT_EQ(range->minDiameter(), 60);
     EXPECT_EQ(range->maxMeridianFrom(), -4);
     EXPECT_EQ(range->Sf6CylWirkBis(), 0);
+    // The import brings no addition and no prism, so both stay open and any value passes.
+    EXPECT_FALSE(range->UseAddition());
+    EXPECT_FALSE(range->UsePrism());
+    EXPECT_TRUE(sechs->BasiskurveImWirkungsbereich(Dm("65"), 9, 3, 1, 2));
     EXPECT_TRUE(sechs->BasiskurveImWirkungsbereich(Dm("65"), 1, 2));
     // The 65 range covers 0 to 4 and refuses -2. The 70 range covers -4 to 0 and reaches down to
     // diameter 60, so it takes 65 as well.
